Once its transaction is open, CarryForward has four ways out. Two set the outcome's kind just before returning. One returns without setting it and relies on the default. The last commits first and sets the kind afterwards. The rule for when the ledger is written is therefore spread over the tail of a long function, and a new way out could easily miss it. Please restructure this so that the work done inside the transaction stands apart from the decision to commit, and so that each way out of that work states its result. Outcomes, messages, progress reports and the signature stay as they are.

CarryForward opens a host::Transaction and then does everything else in the same body: it checks the balances, reads them, writes the vouchers and commits. From that point there are four returns. The missing profit account and the empty balance query both assign outcome.kind and return. The case where no voucher came out returns outcome as it stands. The last one calls transaction.Commit(), assigns kPosted and returns.

The third return is the awkward one. It is correct only because CarryForwardOutcome initialises kind to kNothingToCarry, and nothing at the return says so. A reader has to look up the struct to learn what the caller receives, and a different default there would silently change this result. The commit has a similar problem: the rule "commit only when something was posted" is not written down as a condition. It follows from the order of the returns before it. Someone who adds another check has to remember both to set the kind and to return ahead of Commit().

I split the function at the transaction. CarryForward keeps what comes before it, opens the transaction, calls a helper named CarryBalances for the work inside, and commits when the helper answers kPosted. The helper returns CarryForwardOutcome::Kind, so each return in it has to name a kind. The balances-below-a-cent case now says kNothingToCarry in so many words. The commit rule becomes one comparison next to the transaction it concerns.

I considered setting the kind explicitly at the third return and leaving the rest alone. That removes the reliance on the default, but the commit stays buried behind the other exits. I also considered letting the helper return a whole CarryForwardOutcome. The outcome already carries transferMonth when the transaction opens, so the helper would have to set that again or the caller would have to merge two objects. Passing the outcome by reference for the lists and counts, and returning only the kind, avoids both. The helper does not receive the Transaction, so it cannot commit by accident.

CarryBalances is declared in an unnamed namespace above CarryForward and defined below it. That keeps the public function first, so the file reads from the outline to the detail, and the body of the work stays in its present order. Nothing new is visible outside the file. The plug-in step that stores the result in FLastOutcome and the tests that call the function directly need no change, because the signature and the default for progress stay in the header.

Two differences in timing need checking. The kind is now set before Commit() instead of after it. If Commit() throws, outcome is a local that never reaches the caller, so the early assignment cannot be observed. The other difference is that the BalanceFeed now belongs to the helper and is destroyed before the commit rather than after it. The feed holds a cursor only while rows are still to come, and by the time kPosted is returned the query has probably been read to its end, so I expect no effect on the commit. On the paths that do not commit, the feed is already destroyed before the transaction rolls back, because it is declared after the transaction.

Take a range whose only balance row is 0.0049, which makes no voucher. Under the present lines balanceRows is 1, vouchers is empty, and the function returns without touching kind, so the caller gets kNothingToCarry from the initialiser and the transaction's destructor rolls back. Under the new lines balanceRows is again 1, CarryBalances returns kNothingToCarry, the comparison with kPosted fails, and the same destructor rolls back. The caller receives the same values.

Now take a range that gives one voucher. At present Commit() runs, kind becomes kPosted and the outcome is returned. With the helper, kPosted comes back first, the comparison holds, Commit() runs once and the outcome is returned with the same voucher in it. A missing profit account in an attended run still gives kProfitAccountMissing with the accounts listed, since the helper fills missingProfitAccounts through the reference before it returns. An exception from any of the checks passes through CarryForward, and the transaction rolls back as it unwinds.

Since behaviour is meant to stay put, the existing tests are the main guard. The case most worth pinning is the one that relied on the default: balances below a cent alone should give kNothingToCarry, an empty vouchers list, the rows in leftBelowACent, and no voucher header in the ledger afterwards. A companion check that one ordinary balance gives kPosted, and that its voucher is still there once the call has returned, covers the other side of the comparison.

@@ -16,6 +16,19 @@
 #include "host/Transaction.h"
 
 namespace volda28 {
+
+namespace {
+
+// The work inside the transaction: checks and reads the balances of `range` and writes their
+// vouchers. What it finds and posts goes into `outcome`, all but the kind, which it returns.
+// It never commits: kPosted asks the caller to, after any other kind there is nothing to keep.
+CarryForwardOutcome::Kind CarryBalances(const CarryForwardRequest& request,
+                                        const PeriodRange& range, host::TurDECoder& decoder,
+                                        const std::string& workTableError,
+                                        CarryForwardOutcome& outcome,
+                                        CarryForwardProgress* progress);
+
+}  // namespace
 
 CarryForwardOutcome CarryForward(const CarryForwardRequest& request, host::TurDECoder& decoder,
                                  const std::string& workTableError,
@@ -36,6 +49,20 @@
   // numbering at the same time, so that one generation's numbers follow one another.
   if (progress) progress->Entered(CarryForwardProgress::Stage::kReadingBalances);
   host::Transaction transaction(decoder.Connection().gateway());
+  outcome.kind = CarryBalances(request, range, decoder, workTableError, outcome, progress);
+  // Any other kind, like any error, leaves the transaction to its destructor, which rolls it
+  // back.
+  if (outcome.kind == CarryForwardOutcome::Kind::kPosted) transaction.Commit();
+  return outcome;
+}
+
+namespace {
+
+CarryForwardOutcome::Kind CarryBalances(const CarryForwardRequest& request,
+                                        const PeriodRange& range, host::TurDECoder& decoder,
+                                        const std::string& workTableError,
+                                        CarryForwardOutcome& outcome,
+                                        CarryForwardProgress* progress) {
   RefuseNullBalances(decoder, range);
   outcome.missingProfitAccounts = FindMissingProfitAccounts(decoder, range);
   if (!outcome.missingProfitAccounts.empty()) {
@@ -45,14 +72,10 @@
           "hold: " +
           MissingProfitAccountsText(outcome.missingProfitAccounts) +
           ". Their lines would have no account: set their profit accounts; no voucher was made");
-    outcome.kind = CarryForwardOutcome::Kind::kProfitAccountMissing;
-    return outcome;
+    return CarryForwardOutcome::Kind::kProfitAccountMissing;
   }
   BalanceFeed balances(decoder, range, request.way == Way::kUnattended);
-  if (!balances.Has(0, data::kMaxBalanceRows)) {
-    outcome.kind = CarryForwardOutcome::Kind::kNothingToCarry;
-    return outcome;
-  }
+  if (!balances.Has(0, data::kMaxBalanceRows)) return CarryForwardOutcome::Kind::kNothingToCarry;
   if (progress) progress->Entered(CarryForwardProgress::Stage::kWritingLines);
   // A voucher numbers its working lines in three digits, two per balance row: more balance
   // rows than one voucher holds go into as many vouchers as they need, in the query's order.
@@ -66,10 +89,10 @@
   outcome.balanceRows = balances.Rows().RecordCount();
   // Balances below a cent alone make no voucher: there is nothing to post, and nothing to
   // commit either.
-  if (outcome.vouchers.empty()) return outcome;
-  transaction.Commit();
-  outcome.kind = CarryForwardOutcome::Kind::kPosted;
-  return outcome;
+  if (outcome.vouchers.empty()) return CarryForwardOutcome::Kind::kNothingToCarry;
+  return CarryForwardOutcome::Kind::kPosted;
 }
 
+}  // namespace
+
 }  // namespace volda28
